The tests of the "Döviz Bozdurma" page only ever record a whole quantity of dollars, at one day's rate. A page that misread "12,5", or paid out at another day's rate, would still pass. The keypad's correction keys, a key that would make the quantity too large, and a second showing of the page have no test either. Please cover these cases, and check that the page keeps its currency when "Kaydet" is refused, and its currency and quantity when the cash book fails. Real money leaves the cash desk on these figures, so mistakes should show up in the tests.

The page turns foreign money into lira, and the tests around it are strict where they look, but they look at few inputs. The test that ends just before `refused_data` closes by checking that `dvz`, `fiy`, `mik` and `topla` are empty after a recorded exchange. The private slots list that success case, the refusals and `allOrNothing`, and nothing else. So there is one road to a recorded exchange, and what a cashier does besides that road is not pinned down.

The first gap is the quantity with a decimal part. The model's contract says that "12.5" and "12,5" are both accepted, and a Turkish cashier types the comma. No exchange with either form is recorded at present. Suppose the page dropped the separator and read "12,5" as 125. At a rate of 30.5 it would pay out 3812.5 lira instead of 381.25, and every existing check would still hold, because a whole quantity such as 100 has no separator to lose.

With the new `paidOut` rows, the same input must give a cash row with `Borc=381.25` and another with `Alacak=12.5`, so the misreading fails at once. The point form has its own row with the same expected values. A third row types "0,5", which must pay out 15.25 lira, so a quantity below one is covered as well.

The second gap is the day. The rate depends on the session's clock, and the desk holds dollar rates for three neighbouring days. `paidOut` therefore takes the day as a column and sets the clock to noon on it. Ten dollars must pay out 290 lira on the 11th, at 29, and 310 lira on the 13th, at 31. A page that always used the 12th's rate would pay 305 on both days and fail both rows. The 13th also matters because its rate is entered at midnight exactly, which is where a wrong day boundary would show.

I check the result in `Q_kasa_detay` and not in the text of `topla`. The cash book is what the desk is settled against, and its figures are numbers. How the page shows a fractional total is a matter of display, and I have no existing check that settles that format, so I do not want to invent one. For whole totals the format is safe to use, and the keypad test compares `topla` with "305".

Two tests need the same cash-book read, so `ExchangeDesk` gets a small helper, `cashMoney`, next to `run` and `count`. It returns only the payment type, `Borc` and `Alacak` of each row, ordered by `KAYIT_NO`. I prefer returning the rows to returning a yes or no, because `QCOMPARE` on the lists then points at the row that differs. The other columns do not depend on the quantity or the day in any way that interests these tests.

The third gap is the keypad. `type` only presses keys, and neither `backspace` nor `sil` is called by any test. The new `keypad` test types 1, 2, the point, 5 and 0, takes the last digit back and records the exchange. The cash book must then show 381.25 and 12.5. I leave the intermediate text of `mik` alone here, since the point key might reasonably put a comma in the field. What counts is the quantity that reaches the cash box.

After that the same test works with whole numbers, where the text is certain. Pressing 1 and 00 gives 100, one `backspace` must leave "10", and the total must follow to "305". That pins two things: `backspace` takes one digit even when the key that was pressed last added two, and the total is recomputed after a correction. Then `sil` must empty the quantity, and a further `backspace` on the empty field must leave it empty. I do not assert what `sil` does to the other fields, because the contract does not spell that out.

The keypad also promises to refuse, and to tell the person about, a key that would take the quantity beyond what an amount can be. I do not know the exact limit from the contract, and copying a number into the test would tie it to the number checker's internals. `keyRefused` therefore presses 9 until something is told, with a bound of 40 presses so that a missing limit fails and does not loop for ever. It remembers the quantity before each press, and after the refusal `mik` must equal that remembered text. No currency is chosen in this test, so a message about an oversized lira total cannot be mistaken for the refusal of the key.

The next gap is a second showing. The fixture calls `FormShow` when it is built, which proves nothing about left-over input, because the page has none at that point. `shownAgain` fills in a currency and a quantity, adds GBP to `kurtanim` and shows the page again. The list must be EUR, GBP, USD, and all four fields must be empty. A final `kaydet` must answer `CurrencyMissing`, which shows that the earlier guest's currency is really gone from the exchange and not merely from the display.

Two existing tests can say a little more. The comment above `refused` promises that the page keeps what was typed, but the test only compares `mik`. Adding `dvz` completes that promise for each refusal row, including the one with an empty currency. In `allOrNothing`, the cash book refuses its rows and `kaydet` throws a `DbError`. The fields are meant to be emptied only once an exchange is recorded, so the currency must still be USD and the quantity "20" for the cashier to try again.

I considered finishing `allOrNothing` by renaming the table back and recording the exchange a second time. That would be a fuller story, but altering the schema again on the same connection brings in engine behaviour that has nothing to do with this page, and this test runs on both SQLite and PostgreSQL. Checking the kept fields gives most of the value without that risk.

I also leave out a quantity such as "0,33" at 30.5. The product is 10.065, exactly half a cent, and the outcome would depend on how the rounding treats a binary fraction close to the half. The products I use, 381.25, 15.25, 290 and 310, are exact in binary, so they compare as the same text on either engine. The opening comment of the tests lists what they cover, so it has to mention the keypad and the new showing too.

@@ -1,6 +1,7 @@
 // JUX_DB_TEST: runs on SQLite and on PostgreSQL.
 // The page "Döviz Bozdurma": the day's rate, the total, the exchange row
-// and its two cash-book rows written together, and the refusals.
+// and its two cash-book rows written together, the quantity's keypad, a new
+// showing of the page, and the refusals.
 #include "core/db/query.h"
 #include "orders/currency_exchange.h"
 #include "support/bill_data.h"
@@ -37,6 +38,12 @@
 
     void run(const QString &sql) { Query(f.db(), sql).exec(); }
     qint64 count(const QString &sql) { return countOf(f.db(), sql); }
+    // What the cash book took in and paid out, in the order written.
+    QList<QStringList> cashMoney()
+    {
+        return rowsOf(f.db(), QStringLiteral("SELECT * FROM Q_kasa_detay ORDER BY KAYIT_NO"),
+                      {"Q_odemetipi", "Borc", "Alacak"});
+    }
     void type(const QStringList &keys)
     {
         for (const QString &k : keys)
@@ -55,6 +62,11 @@
 
 private slots:
     void hundredDollars();
+    void paidOut_data();
+    void paidOut();
+    void keypad();
+    void keyRefused();
+    void shownAgain();
     void refused_data();
     void refused();
     void allOrNothing();
@@ -92,6 +104,89 @@
     QVERIFY(d.model.topla().isEmpty());
 }
 
+void TestCurrencyExchange::paidOut_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("miktar");
+    QTest::addColumn<QString>("borc");
+    QTest::addColumn<QString>("alacak");
+    QTest::newRow("a comma") << QDate(2026, 12, 12) << "12,5" << "381.25" << "12.5";
+    QTest::newRow("a point") << QDate(2026, 12, 12) << "12.5" << "381.25" << "12.5";
+    QTest::newRow("less than one") << QDate(2026, 12, 12) << "0,5" << "15.25" << "0.5";
+    QTest::newRow("the day before") << QDate(2026, 12, 11) << "10" << "290" << "10";
+    QTest::newRow("a rate entered at midnight") << QDate(2026, 12, 13) << "10" << "310" << "10";
+}
+
+// The lira paid out for the dollars typed, at the rate of the clock's day:
+// 29 on the 11th, 30.5 on the 12th, 31 on the 13th.
+void TestCurrencyExchange::paidOut()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, miktar);
+    QFETCH(QString, borc);
+    QFETCH(QString, alacak);
+    ExchangeDesk d;
+    d.f.clock.set(QDateTime(day, QTime(12, 0, 0)));
+    d.model.dvzExit(QStringLiteral("USD"));
+    d.model.mikChanged(miktar);
+    QCOMPARE(int(d.model.kaydet()), int(ExchangeOutcome::Recorded));
+    QCOMPARE(d.cashMoney(), (QList<QStringList>{{"Q_odemetipi=USD", "Borc=0", "Alacak=" + alacak},
+                                                {"Q_odemetipi=NAKIT", "Borc=" + borc, "Alacak=0"}}));
+}
+
+// The point key and the two correcting keys; the total follows them.
+void TestCurrencyExchange::keypad()
+{
+    ExchangeDesk d;
+    d.model.dvzExit(QStringLiteral("USD"));
+    d.type({"1", "2", ".", "5", "0"});
+    d.model.backspace();
+    QCOMPARE(int(d.model.kaydet()), int(ExchangeOutcome::Recorded));
+    QCOMPARE(d.cashMoney(), (QList<QStringList>{{"Q_odemetipi=USD", "Borc=0", "Alacak=12.5"},
+                                                {"Q_odemetipi=NAKIT", "Borc=381.25", "Alacak=0"}}));
+
+    d.model.dvzExit(QStringLiteral("USD"));
+    d.type({"1", "00"});
+    d.model.backspace();
+    QCOMPARE(d.model.mik(), QStringLiteral("10"));
+    QCOMPARE(d.model.topla(), QStringLiteral("305"));
+    d.model.sil();
+    QVERIFY(d.model.mik().isEmpty());
+    d.model.backspace();
+    QVERIFY(d.model.mik().isEmpty());
+}
+
+// The key that would make the quantity too large is told and changes
+// nothing. No currency is chosen, so only the quantity can be refused.
+void TestCurrencyExchange::keyRefused()
+{
+    ExchangeDesk d;
+    QString before;
+    for (int i = 0; i < 40 && d.f.prompts.told().isEmpty(); ++i) {
+        before = d.model.mik();
+        d.model.pressKey(QStringLiteral("9"));
+    }
+    QCOMPARE(int(d.f.prompts.told().size()), 1);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(d.model.mik(), before);
+}
+
+// A new showing reads the currencies again and keeps nothing of the last.
+void TestCurrencyExchange::shownAgain()
+{
+    ExchangeDesk d;
+    d.model.dvzExit(QStringLiteral("USD"));
+    d.model.mikChanged(QStringLiteral("20"));
+    d.run(QStringLiteral("INSERT INTO kurtanim (ad, kisa) VALUES ('Sterlin', 'GBP')"));
+    d.model.FormShow();
+    QCOMPARE(d.model.currencies(), (QStringList{"EUR", "GBP", "USD"}));
+    QVERIFY(d.model.dvz().isEmpty());
+    QVERIFY(d.model.fiy().isEmpty());
+    QVERIFY(d.model.mik().isEmpty());
+    QVERIFY(d.model.topla().isEmpty());
+    QCOMPARE(int(d.model.kaydet()), int(ExchangeOutcome::CurrencyMissing));
+}
+
 void TestCurrencyExchange::refused_data()
 {
     QTest::addColumn<QString>("kisa");
@@ -125,6 +220,7 @@
     QCOMPARE(d.f.prompts.told(), QStringList{told});
     QCOMPARE(d.count(QStringLiteral("SELECT count(*) AS n FROM exchanget")), 0);
     QCOMPARE(d.count(QStringLiteral("SELECT count(*) AS n FROM Q_kasa_detay")), 0);
+    QCOMPARE(d.model.dvz(), kisa);
     QCOMPARE(d.model.mik(), miktar);
 }
 
@@ -137,6 +233,9 @@
     d.model.dvzExit(QStringLiteral("USD"));
     d.model.mikChanged(QStringLiteral("20"));
     QVERIFY_THROWS_EXCEPTION(DbError, d.model.kaydet());
+    // The page still holds the exchange, to be tried again.
+    QCOMPARE(d.model.dvz(), QStringLiteral("USD"));
+    QCOMPARE(d.model.mik(), QStringLiteral("20"));
     QCOMPARE(d.count(QStringLiteral("SELECT count(*) AS n FROM exchanget")), 0);
 }
 
